When a power-cut test fails, its message gives the number of the operation the cut fell after. There is no way to go back to that operation, because the tests choose the cut points themselves and always cut at all of them. I want to name the operations in the environment variable `POWER_CUT_AT`, as numbers and ranges such as `130-140,200`, and have the tests cut there instead. A list that cannot be read, or that names an operation the run does not have, must fail the test. The failure message should mention the variable. Without it, the same points are cut as today.

`CutRunsOver` makes the uncut run, takes its number of changing operations and hands that number with `pointCount` to `CutPoints`. Whatever comes back is what `CutAtPoints` works through. Both inputs are fixed by the time the test starts: the operation count comes from the program and the point count is written into the test. So nobody outside the source can say where the power should fail.

That hurts most right after a failure. The message names the operation, for example 137 of 500, and adds the text from `CutOperation` and the fault. The natural next step is to change the program and cut at 137 again, or to look at 130 to 140 and see where the fault begins. Today the first means running all the points of that test again, and the second means editing the test, since the neighbours of 137 are probably not among the chosen points.

An environment variable fits better than a further test or a different `pointCount`. A test with a fixed number in it would be stale as soon as the program makes one operation more or less, and a larger `pointCount` costs time without promising to hit the operation in question. A command line flag would need a hand in the test program's entrance, which lies outside this file. `POWER_CUT_AT` can be read exactly where the points are chosen, and the tests' own filter still decides which installation and which kind of cut is used.

The choice stays in one place. If the variable is unset or empty, `CutRunsOver` calls `CutPoints` with the same arguments as now, so an ordinary run cuts at the same points. Otherwise `ListedPoints` turns the text into operation numbers. Both give ascending vectors of numbers, so `CutAtPoints` needs no new parameter, and every check after a cut applies to a named operation as it does to a chosen one.

The list takes single numbers and ranges, separated by commas. Ranges matter because the interesting question after a failure is often how far the bad stretch reaches. I collect the numbers in a `std::set`, so overlapping items do not cut twice at the same operation and the order of the cuts does not depend on how the list is typed.

Take an uncut run of 500 operations and `POWER_CUT_AT=137`. Under the present lines the variable has no effect, and `SamplesAtFivePoints` cuts at whatever `CutPoints` gives for 500 and 5. Under the new lines `ListedPoints` gives the single number 137, and one cut is made. With `130-133,200,131` it gives 130, 131, 132, 133 and 200, so five cuts are made although 131 is named twice.

A bad list must not pass quietly. A cut asked for after operation 510 of a run that has only 500 would never fall during the run, and the test would then report success for something it did not try. An operation number of 0 is no better, since no operation has been made by then. `ListedPoints` therefore gives nothing for a number outside 1 to the run's count, for a range written backwards and for text that is not a number. With 500 operations, `490-510` ends in an assertion that shows the list and the bounds 1 and 500. The upper bound is checked before a range is expanded, so a huge number cannot fill memory either.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would skip leading blanks, accept a minus sign by wrapping the value around and ignore trailing characters, and it throws on failure. Here a blank, a sign or a stray letter simply makes the list unreadable. One leniency remains: `std::getline` reports no empty item after a trailing comma, so `7,` reads as 7, which is harmless.

The bounds depend on the uncut run, so the list can be judged only after that run. This means a typing mistake costs one run before it is reported. I accept that, because the reference is needed for the checks anyway, and a separate early syntax check would split the rules over two places. It also means that a list goes with one installation: a number that is valid for the two hundred files may be too large for the samples, and then the samples' test fails. Selecting the test with the filter avoids this.

Torn cuts need a word of care. `TornCuts` is still called once before the cuts with `kTornSeed`, and the file system draws the length it writes from that seed. If it draws one length after another, which I take to be probable, a named operation gets a draw that depends on its position in the list and not the one it had among the usual points. The operation is the same, but the torn length may not be. Seeding anew for each cut would remove that dependence, but it would also change what the ordinary torn tests try, so I leave the seeding alone and say in the comment at the top that the list chooses the operations.

Two outputs should tell the reader about the variable. The failure message gets a line such as `POWER_CUT_AT=137 cuts there alone`, which can be copied straight into the next call. The summary line says when its cut points come from the variable, because otherwise a passing run with one named point could be mistaken for a full one if the variable is left set in a shell.

The reading of the list deserves a test of its own, and it needs neither a mount nor the program. For a run of ten operations it should pin down a single number, a range that reaches both bounds, and overlapping items given out of order. It should also refuse 0, 11, a range across the upper bound, a backwards range, half a range, an empty item, a blank and a word. What happens at a named cut needs no new checks, since it goes through `CutAtPoints` like every other cut.

@@ -11,14 +11,23 @@
 // The file system is mounted over an empty folder that becomes drive C:;
 // the installation is laid on the host and is the file system's seed.
 // Without the file system's program, /dev/fuse or a mount the tests skip.
+//
+// To look into a failure, the environment variable POWER_CUT_AT names the
+// operations to cut after, in place of the evenly spread ones: numbers and
+// ranges, such as "137" or "130-140,200". Choose the test with the filter
+// as well: each installation has its own count of operations.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +131,43 @@
     if (points.empty() || points.back() != point) points.push_back(point);
   }
   return points;
+}
+
+constexpr const char* kCutAtVariable = "POWER_CUT_AT";
+
+// The list of operations in the environment; "" where there is none.
+std::string ListFromEnvironment() {
+  const char* list = std::getenv(kCutAtVariable);
+  return list ? list : "";
+}
+
+// The number that text as a whole is, if it is one.
+std::optional<std::uint64_t> Number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The operations a list such as "130-140,200" names, ascending and each
+// once; nothing where it cannot be read or names an operation that a run
+// of so many operations does not have.
+std::optional<std::vector<std::uint64_t>> ListedPoints(const std::string& list,
+                                                       std::uint64_t operations) {
+  std::set<std::uint64_t> points;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = Number(item.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *first > *last || *last > operations) return std::nullopt;
+    for (std::uint64_t point = *first; point <= *last; ++point) points.insert(point);
+  }
+  return std::vector<std::uint64_t>(points.begin(), points.end());
 }
 
 std::optional<std::string> NewestBackup(const PowerCutDrive& drive) {
@@ -205,6 +251,7 @@
     ++failed;
     ADD_FAILURE() << "power cut after operation " << cut << " of " << reference.operations << ":"
                   << CutOperation(drive, cut) << "\n"
+                  << kCutAtVariable << "=" << cut << " cuts there alone\n"
                   << fault;
   }
   return failed;
@@ -220,7 +267,14 @@
   if (!drive.fs().mounted()) GTEST_SKIP() << drive.fs().whyNot();
   const Reference reference = RunUncut(drive);
   ASSERT_FALSE(testing::Test::HasFailure());
-  const std::vector<std::uint64_t> points = CutPoints(reference.operations, pointCount);
+  const std::string list = ListFromEnvironment();
+  const std::optional<std::vector<std::uint64_t>> chosen =
+      list.empty() ? CutPoints(reference.operations, pointCount)
+                   : ListedPoints(list, reference.operations);
+  ASSERT_TRUE(chosen.has_value()) << kCutAtVariable << "=" << list
+                                  << " is no list of operations from 1 to "
+                                  << reference.operations;
+  const std::vector<std::uint64_t>& points = *chosen;
   drive.fs().TornCuts(cuts == Cuts::kTorn, kTornSeed);
   const auto start = std::chrono::steady_clock::now();
   const int failed = CutAtPoints(drive, reference, points);
@@ -228,13 +282,26 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::cout << (cuts == Cuts::kTorn ? "torn cuts; " : "")
             << "an uncut run: " << reference.operations << " changing operations in "
-            << reference.took.count() << " ms; " << points.size() << " cut points in "
+            << reference.took.count() << " ms; " << points.size() << " cut points "
+            << (list.empty() ? "" : "from POWER_CUT_AT ") << "in "
             << took.count() << " s, " << failed << " failed\n";
 }
 
 TEST(PowerCut, SamplesAtFivePoints) { CutRunsOver(LaySamples, 5, Cuts::kDurableOnly); }
 
 TEST(PowerCut, SamplesAtFiveTornPoints) { CutRunsOver(LaySamples, 5, Cuts::kTorn); }
+
+// The list in POWER_CUT_AT, for a run of ten operations.
+TEST(PowerCut, ListedOperationsAreReadOrRefused) {
+  using Points = std::vector<std::uint64_t>;
+  EXPECT_EQ(ListedPoints("7", 10).value_or(Points()), Points({7}));
+  EXPECT_EQ(ListedPoints("1-10", 10).value_or(Points()),
+            Points({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ListedPoints("9,3-5,4", 10).value_or(Points()), Points({3, 4, 5, 9}));
+  for (const std::string list :
+       {"0", "11", "8-11", "5-3", "3-", "-3", "3-4-5", "3,,4", " 7", "7x", "all"})
+    EXPECT_FALSE(ListedPoints(list, 10).has_value()) << list;
+}
 
 // The file system has no O_TMPFILE: every replacement goes through a named
 // temporary file in its target's folder, and the run completes as usual.
